The sweep tests for tempo-synced rates, sweep positions, the held pedal, the opto lag, the reset on prepare and the stage/opto change all prepare the processor at 48 kHz only. A sweep or follower that ignored the host's sample rate and assumed 48000 would pass them, yet run at the wrong speed at 44.1 or 96 kHz. These behaviours should be checked at 44.1, 48, 96 and 192 kHz, with each rate passing or failing on its own. The sweep's course in time, the 50 ms centre ramp and a change of host rate should be checked too.

The tests I am concerned with all use `preparedProcessor (rate48k)`, except the opto lag test, which gives `rate48k` to a bare `OptoFollower`, and several of them also spell out durations as sample counts: 48000 iterations for one second, 96000 for two. The expectations are stated in hertz or seconds, but the only conversion ever exercised is the one at 48 kHz. A constant 48000 somewhere in the increment or in the follower coefficients is indistinguishable from the correct rate in that setup.

The tempo test shows the gap with numbers. Division 4 at 120 BPM should give 2 Hz. At 48 kHz that is an increment of 2 / 48000, about 4.17e-5 cycles per sample, and a generator with a hard-coded 48000 produces the same value, so the present case passes. At 96 kHz the correct increment is about 2.08e-5. The faulty generator would still step by 4.17e-5, which reads back as 4 Hz against an expected 2 Hz, far outside the tolerance of 2e-5.

There is a second trap in that test. `generatorHz` takes the rate from the `Star` itself, so a star that was never told the host's rate would divide and multiply by the same stale number and still read 2 Hz. For that reason I assert that `starA.sampleRate` equals the prepared rate before I trust the reading. The test for a change of host rate goes further and multiplies `phaseInc` by the host's rate directly.

I use a value-parameterised fixture rather than a loop over rates inside each test. A loop would indent every body one level deeper, and the first failing `ASSERT_NEAR` would end the test before the remaining rates ran. With `TestWithParam<double>` each rate is a separate test with the rate in its name, so a failure at 192000 does not hide the result at 44100. The cost is that the converted tests move from the suite `Sweeps` to `SweepsAtRate`, so a filter written as `Sweeps.*` no longer selects them, while `*Sweeps*` does.

The rates are 44100, 48000, 96000 and 192000. 44100 matters because it is the default in both `Star` and `OptoFollower`, so the other three catch a rate that was never passed on, and 44100 itself catches an assumed 48000. 192000 is the demanding end for single precision, where each per-sample step is smallest.

That end forces one decision about tolerances. The positions held at 0.3, 0.4 and 1.0 are compared to within 1e-6 today. `OptoFollower::advance` adds the remaining distance times a coefficient, and once that product is below half a unit in the last place of the state, the state stops moving. With the opto at zero the fall coefficient at 48 kHz is about 0.0257, and half a unit near 0.3 is about 1.5e-8, so the follower can stop about 5.8e-7 short. That is inside 1e-6.

At 192 kHz the same fall coefficient is about 0.0065, and the gap can reach about 2.3e-6. Rising to 1.0 at that rate can leave about 2.9e-6. This is float arithmetic and not a fault in the sweep, so a flat 1e-6 would be wrong there. I scale the tolerance with the rate above 48 kHz, which gives 2e-6 at 96 kHz and 4e-6 at 192 kHz. At 48 kHz and below it stays at 1e-6, so no present check becomes looser.

Durations need the same care. One second of sweep at 5 Hz is what guarantees that both extremes are reached, and 48000 samples at 192 kHz would only be a quarter of a second, or 1.25 cycles. The sample counts therefore come from seconds times the rate. `settle` also has to be given the rate, since its default of 48000 would run 0.2 s worth of 48 kHz blocks, which at 192 kHz lasts only about 0.05 s. That barely covers the 50 ms setting ramp.

The opto test already states its time constants in seconds, so it converts directly. Rounding to whole samples is harmless: 0.0008 s at 44.1 kHz is 35.28 samples, rounded to 35, and exp (-35 / 35.28) is about 0.371 against 0.368, within the allowed 0.01. The curve checks at its end do not depend on the rate, and repeating them costs next to nothing, so I leave them where they are.

Extremes alone say little about timing: a sweep at twice the speed reaches the same 0.2 and 0.8. I therefore want a test that compares the position with the ideal raised cosine every 10 ms for half a second, at 4 Hz with full depth. 10 ms is a whole number of samples at all four rates. The tolerance of 0.02 has to cover the follower's lag, at most about 0.8 ms times a slope of about 12.6 per second, or 0.01, and the phase rounding at 192 kHz, which I estimate at under 0.005.

In that test I set the phase to zero after `settle`, so the expected curve starts at a known point. The follower may then be far from the target for a moment, but 10 ms is more than twelve of its 0.8 ms fall constants, so the first comparison is already clean. I also set the shape to sine on the star, so the expectation does not lean on a parameter default.

The setting ramps are a separate use of the sample rate. `Star` declares `settingRampSeconds` as 0.05, which is 2205 samples at 44.1 kHz and 9600 at 192 kHz. Moving the centre from 0.2 to 0.8 should put it near 0.5 after half of those samples and exactly finish the ramp after all of them. Here I hand the new setting over through `updateStarSettings`, because a processed block would itself use up part of the ramp.

Hosts also change the rate of a processor that is already running. The parameters keep their values then, so code that recomputes only on a parameter change could keep old opto coefficients. I prepare at 48 kHz, run a block, prepare again at the parameterised rate, run another block, and expect 5 Hz and followers that match a freshly computed `OptoFollower`. The coefficients are one minus a float close to one, so I compare them with an absolute tolerance of 2e-7 rather than a few units in their own last place. The same comparison strengthens the stage and opto test, which now only reads `amount` from the followers.

The reset test benefits as well: preparing at a different rate than before shows that the stars and all their voices take the new rate, along with the phases of 0 and 0.25. I call `setPlayConfigDetails` before `prepareToPlay`, as a host would, in case anything asks the framework for its rate. The longer runs at 192 kHz make the suite somewhat slower, but they are plain sample loops, so I accept that.

@@ -5,6 +5,9 @@
  * step advanceSweeps sample by sample, or call alignPhase, and read the public phase, increment
  * and follower state. The order matters: a parameter written after the last update has no effect
  * on a generator until the next update or block.
+ *
+ * The SweepsAtRate tests run once at each of several host sample rates, since speeds and lags are
+ * set in hertz and seconds but worked out per sample. The Sweeps tests run at a single rate.
  */
 #include "TestHelpers.h"
 
@@ -26,9 +29,53 @@
     setPlain (processor, (prefix + "_sync").c_str(), 1.0f);
     parameter (processor, (prefix + "_rate").c_str()).setValueNotifyingHost ((float) division / 6.0f);
 }
+
+int samplesIn (double seconds, double sampleRate) { return (int) std::lround (seconds * sampleRate); }
+
+// How near a held position must be to its target. The follower stops moving once its next step is
+// under half a unit in the last place of its state. That step shrinks as the sample rate grows, so
+// the distance left over grows in proportion: about 3e-6 at 192 kHz for a target of 1.
+float heldTolerance (double sampleRate) { return 1e-6f * (float) std::max (1.0, sampleRate / rate48k); }
+
+// Prepares a processor that has already been running, as a host does when its sample rate changes.
+void prepareAgain (VornelProcessor& processor, double sampleRate)
+{
+    processor.setPlayConfigDetails (2, 2, sampleRate, 512);
+    processor.prepareToPlay (sampleRate, 512);
+}
+
+// Both followers must have the coefficients that a new follower works out for the same amount at
+// this sample rate.
+void expectFollowersAt (const Star& star, double sampleRate)
+{
+    for (const auto& opto : star.optos)
+    {
+        OptoFollower fresh;
+        fresh.sampleRate = (float) sampleRate;
+        fresh.amount = opto.amount;
+        fresh.computeCoefficients();
+        EXPECT_EQ (opto.sampleRate, fresh.sampleRate);
+        // A coefficient is 1 minus a float just below 1, so its error is absolute, not relative.
+        EXPECT_NEAR (opto.riseCoeff, fresh.riseCoeff, 2e-7f);
+        EXPECT_NEAR (opto.fallCoeff, fresh.fallCoeff, 2e-7f);
+    }
+}
+
+// The parameter is the host's sample rate.
+class SweepsAtRate : public testing::TestWithParam<double>
+{
+};
+
+// Puts the rate into the test's name, as in "44100Hz".
+std::string rateName (const testing::TestParamInfo<double>& rate)
+{
+    return std::to_string ((int) rate.param) + "Hz";
+}
 } // namespace
 
-TEST (Sweeps, SyncedRatesFollowTheTempo)
+INSTANTIATE_TEST_SUITE_P (HostRates, SweepsAtRate, testing::Values (44100.0, 48000.0, 96000.0, 192000.0), rateName);
+
+TEST_P (SweepsAtRate, SyncedRatesFollowTheTempo)
 {
     // Expected rates count four beats to a bar. At 120 BPM four bars are 16 beats, or 8 s, giving
     // 0.125 Hz; at 1 BPM they last 960 s. 999 BPM on 1/16 would be 66.6 Hz and is held at 40,
@@ -53,7 +100,10 @@
     // clang-format on
     for (const auto& c : cases)
     {
-        auto processor = preparedProcessor (rate48k);
+        auto processor = preparedProcessor (GetParam());
+        // generatorHz takes the sample rate from the generator, so the reading below only means
+        // something if the generator was given the host's.
+        ASSERT_EQ (processor->starA.sampleRate, (float) GetParam());
         syncTo (*processor, 'a', c.division);
         auto head = FakePlayHead::playing (c.bpm, 0.0, false);
         processor->setPlayHead (&head);
@@ -64,7 +114,8 @@
     }
 
     // Without a play head the tempo is 120 BPM.
-    auto processor = preparedProcessor (rate48k);
+    auto processor = preparedProcessor (GetParam());
+    ASSERT_EQ (processor->starB.sampleRate, (float) GetParam());
     syncTo (*processor, 'b', 4);
     juce::AudioBuffer<float> block (2, 16);
     // Here the processor has to find the tempo itself, as the block goes through processBlock and
@@ -195,9 +246,9 @@
 
 // A depth of 0.6 around a centre of 0.5 swings 0.3 each way, from 0.2 to 0.8. The first two
 // positions belong to A's channels and the third to B.
-TEST (Sweeps, PositionsSwingAroundTheCentreByHalfTheDepth)
-{
-    auto processor = preparedProcessor (rate48k);
+TEST_P (SweepsAtRate, PositionsSwingAroundTheCentreByHalfTheDepth)
+{
+    auto processor = preparedProcessor (GetParam());
     setPlain (*processor, "opto", 0.0f);
     setPlain (*processor, "a_depth", 0.6f);
     setPlain (*processor, "a_centre", 0.5f);
@@ -207,18 +258,20 @@
     setPlain (*processor, "b_depth", 1.0f);
     // Lets the parameter ramps arrive first; a centre or depth still moving would break the tight
     // tolerances below.
-    settle (*processor);
-
+    settle (*processor, 2, 0.2, GetParam());
+
+    const float tolerance = heldTolerance (GetParam());
+    const int oneSecond = samplesIn (1.0, GetParam());
     float lowest = 1.0f, highest = 0.0f;
     // One second at 5 Hz covers five full cycles, so both extremes are reached whatever phase
     // settle left behind.
-    for (int n = 0; n < 48000; ++n)
+    for (int n = 0; n < oneSecond; ++n)
     {
         const auto positions = processor->advanceSweeps (0, 2, 0.0f);
         lowest = std::min (lowest, positions[0]);
         highest = std::max (highest, positions[0]);
         EXPECT_EQ (positions[0], positions[1]);
-        ASSERT_NEAR (positions[2], 0.3f, 1e-6f);
+        ASSERT_NEAR (positions[2], 0.3f, tolerance);
     }
     EXPECT_NEAR (lowest, 0.2f, 0.01f);
     EXPECT_NEAR (highest, 0.8f, 0.01f);
@@ -226,26 +279,78 @@
     // Depth 0 holds the centre, clamped to the top of the range.
     setPlain (*processor, "a_depth", 0.0f);
     setPlain (*processor, "a_centre", 1.0f);
-    settle (*processor);
+    settle (*processor, 2, 0.2, GetParam());
     for (int n = 0; n < 1000; ++n)
-        ASSERT_NEAR (processor->advanceSweeps (0, 2, 0.0f)[0], 1.0f, 1e-6f);
-}
-
-TEST (Sweeps, PedalHoldsPhasorAAtItsCentreWhileGeneratorOneStillDrivesB)
-{
-    auto processor = preparedProcessor (rate48k);
+        ASSERT_NEAR (processor->advanceSweeps (0, 2, 0.0f)[0], 1.0f, tolerance);
+}
+
+// The extremes above say nothing about speed. Here the position is compared with the ideal sine
+// sweep every 10 ms, which is a whole number of samples at each of the rates.
+TEST_P (SweepsAtRate, PositionsTraceTheSameCurveInTime)
+{
+    auto processor = preparedProcessor (GetParam());
+    setPlain (*processor, "opto", 0.0f);
+    setPlain (*processor, "a_rate", 4.0f);
+    setPlain (*processor, "a_depth", 1.0f);
+    setPlain (*processor, "a_centre", 0.5f);
+    settle (*processor, 2, 0.2, GetParam());
+    processor->starA.shape = Star::Shape::sine;
+    processor->starA.phase = 0.0f;
+
+    const int samplesPerTick = samplesIn (0.01, GetParam());
+    for (int tick = 1; tick <= 50; ++tick)
+    {
+        float position = 0.0f;
+        for (int n = 0; n < samplesPerTick; ++n)
+            position = processor->advanceSweeps (0, 2, 0.0f)[0];
+        const double cycles = 4.0 * tick * 0.01;
+        const double expected = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::twoPi * cycles);
+        // Even with the opto at 0 the follower lags by up to 0.8 ms, which is 0.01 where the sweep
+        // is steepest; the rest of the margin is for rounding in the phase.
+        EXPECT_NEAR (position, expected, 0.02) << "at " << tick * 10 << " ms";
+    }
+}
+
+TEST_P (SweepsAtRate, CentreMovesOverFiftyMilliseconds)
+{
+    auto processor = preparedProcessor (GetParam());
+    setPlain (*processor, "a_centre", 0.2f);
+    settle (*processor, 2, 0.2, GetParam());
+    setPlain (*processor, "a_centre", 0.8f);
+    // Not a processed block, which would use up a part of the ramp.
+    processor->updateStarSettings (processor->starA, 'a', 120.0);
+
+    const auto& centre = processor->starA.centre;
+    const int rampSamples = samplesIn (Star::settingRampSeconds, GetParam());
+    const int halfway = rampSamples / 2;
+    for (int n = 0; n < halfway; ++n)
+        (void) processor->advanceSweeps (0, 2, 0.0f);
+    EXPECT_TRUE (centre.isSmoothing());
+    EXPECT_NEAR (centre.getCurrentValue(), 0.5f, 1e-3f);
+
+    for (int n = halfway; n < rampSamples; ++n)
+        (void) processor->advanceSweeps (0, 2, 0.0f);
+    EXPECT_FALSE (centre.isSmoothing());
+    EXPECT_NEAR (centre.getCurrentValue(), 0.8f, 1e-6f);
+}
+
+TEST_P (SweepsAtRate, PedalHoldsPhasorAAtItsCentreWhileGeneratorOneStillDrivesB)
+{
+    auto processor = preparedProcessor (GetParam());
     setPlain (*processor, "aSweep", 1.0f);
     setPlain (*processor, "bSweep", 0.0f);
     setPlain (*processor, "a_centre", 0.4f);
     setPlain (*processor, "opto", 0.0f);
-    settle (*processor);
-
+    settle (*processor, 2, 0.2, GetParam());
+
+    const float tolerance = heldTolerance (GetParam());
+    const int twoSeconds = samplesIn (2.0, GetParam());
     const float phaseBefore = processor->starA.phase;
     float lowestB = 1.0f, highestB = 0.0f;
-    for (int n = 0; n < 96000; ++n)
+    for (int n = 0; n < twoSeconds; ++n)
     {
         const auto positions = processor->advanceSweeps (1, 0, 0.0f);
-        ASSERT_NEAR (positions[0], 0.4f, 1e-6f);
+        ASSERT_NEAR (positions[0], 0.4f, tolerance);
         // Starting the low mark at 1 and the high mark at 0 lets the first sample set both.
         lowestB = std::min (lowestB, positions[2]);
         highestB = std::max (highestB, positions[2]);
@@ -278,7 +383,7 @@
     EXPECT_NEAR (star.generatorValue (0.5f), 1.0f, 1e-7f);
 }
 
-TEST (Sweeps, OptoLagsAndBendsThePosition)
+TEST_P (SweepsAtRate, OptoLagsAndBendsThePosition)
 {
     struct Case
     {
@@ -291,14 +396,14 @@
     {
         SCOPED_TRACE (c.amount);
         OptoFollower follower;
-        follower.sampleRate = (float) rate48k;
+        follower.sampleRate = (float) GetParam();
         follower.amount = c.amount;
         // Must come after the sample rate and amount are set, since the coefficients are derived
         // from them.
         follower.computeCoefficients();
 
         // One time constant after a step up, the lamp has covered 1 - 1/e of the way.
-        const int riseSamples = (int) std::lround (c.riseSeconds * rate48k);
+        const int riseSamples = samplesIn (c.riseSeconds, GetParam());
         for (int n = 0; n < riseSamples; ++n)
             (void) follower.follow (1.0f);
         // Reads the state, not the returned value, because follow also bends its result by the
@@ -307,9 +412,10 @@
 
         // A full second is over 150 of the slowest rise constants, so the fall starts from
         // practically 1 and is down to 1/e, about 0.368, after one constant.
-        for (int n = 0; n < 48000; ++n)
+        const int oneSecond = samplesIn (1.0, GetParam());
+        for (int n = 0; n < oneSecond; ++n)
             (void) follower.follow (1.0f);
-        const int fallSamples = (int) std::lround (c.fallSeconds * rate48k);
+        const int fallSamples = samplesIn (c.fallSeconds, GetParam());
         for (int n = 0; n < fallSamples; ++n)
             (void) follower.follow (0.0f);
         EXPECT_NEAR (follower.state, std::exp (-1.0), 0.01);
@@ -327,22 +433,50 @@
     EXPECT_EQ (none.follow (0.5f), 0.5f);
 }
 
-TEST (Sweeps, PrepareStartsPhasorBAQuarterCycleAhead)
+TEST_P (SweepsAtRate, PrepareStartsPhasorBAQuarterCycleAhead)
 {
     auto processor = preparedProcessor (rate48k);
     // Phases unlike the starting ones make the reset visible.
     processor->starA.phase = 0.7f;
     processor->starB.phase = 0.1f;
-    processor->prepareToPlay (rate48k, 512);
+    prepareAgain (*processor, GetParam());
     EXPECT_EQ (processor->starA.phase, 0.0f);
     EXPECT_EQ (processor->starB.phase, 0.25f);
     EXPECT_EQ (processor->starA.cores[0].coeff, -1.0f);
     EXPECT_EQ (processor->starB.optos[1].state, 0.0f);
-}
-
-TEST (Sweeps, StageCountAndOptoChangesTakeEffectAtTheNextBlock)
+    for (const auto* star : { &processor->starA, &processor->starB })
+    {
+        EXPECT_EQ (star->sampleRate, (float) GetParam());
+        EXPECT_EQ (star->cores[0].sampleRate, (float) GetParam());
+        EXPECT_EQ (star->cores[1].sampleRate, (float) GetParam());
+    }
+}
+
+// The parameters do not move when the host changes its rate, so whatever was worked out from them
+// per sample has to be worked out again all the same.
+TEST_P (SweepsAtRate, ANewHostRateKeepsTheSweepSpeedAndTheOptoLag)
 {
     auto processor = preparedProcessor (rate48k);
+    setPlain (*processor, "a_rate", 5.0f);
+    setPlain (*processor, "opto", 0.5f);
+    juce::AudioBuffer<float> block (2, 64);
+    block.clear();
+    process (*processor, block);
+    EXPECT_NEAR ((double) processor->starA.phaseInc * rate48k, 5.0, 1e-4);
+    expectFollowersAt (processor->starA, rate48k);
+
+    prepareAgain (*processor, GetParam());
+    block.clear();
+    process (*processor, block);
+    // Multiplied by the host's rate, not the generator's own, which could be out of date too.
+    EXPECT_NEAR ((double) processor->starA.phaseInc * GetParam(), 5.0, 1e-4);
+    expectFollowersAt (processor->starA, GetParam());
+    expectFollowersAt (processor->starB, GetParam());
+}
+
+TEST_P (SweepsAtRate, StageCountAndOptoChangesTakeEffectAtTheNextBlock)
+{
+    auto processor = preparedProcessor (GetParam());
     juce::AudioBuffer<float> block (2, 64);
     process (*processor, block);
     EXPECT_EQ (processor->starA.cores[0].numStages, 6);
@@ -359,5 +493,7 @@
         EXPECT_EQ (star->cores[1].numStages, 12);
         EXPECT_EQ (star->optos[0].amount, 0.25f);
         EXPECT_EQ (star->optos[1].amount, 0.25f);
-    }
-}
+        // The new amount only matters through the coefficients worked out from it.
+        expectFollowersAt (*star, GetParam());
+    }
+}
